The icon tests never cancel anything. Every fetch in the fixture runs without a cancellation callback, so nothing checks the documented rule that a cancelled search gives no icon, and the page text call is not tested at all. Please cover cancellation for a single icon, for a page's text, and for a site search stopped during the page request or during the linked icon request. Also check that a callback which stays false leaves results alone. The outcome must not depend on timing, and a request that ignores cancellation should fail its test rather than hang it.

The fixture wraps the two icon calls in helpers that take only a path. `fetch_icon` forwards `*client_` and `at(path)`, and `site_icon` does the same. Both library functions accept a third argument, a `Cancelled` callback that defaults to empty, and the helpers never supply it. Each test that goes through them therefore runs with no callback. There is also no helper for `fetch_page_text`, which takes the same callback.

That leaves a documented promise without a check. The header says that the callback is polled while a request runs, that returning true ends the request, and that the search then gives no icon. If one of the three functions stopped passing the callback down to the fetch layer, an icon would still come back and the tests that use these helpers would still pass. The refresh that asked for the icon would simply wait longer than it should.

The obvious approach is a callback that always returns true against a path registered with `serve`. I do not want that, because `serve` answers immediately. The HTTP client promises a poll at least every 20 ms, and a reply from 127.0.0.1 can arrive well within that interval. Whether the callback is consulted before the body is complete would then depend on how the client orders its work. A test should not rest on that.

So the server has to keep the request open. I add `serve_held`, which registers a handler that marks `held_` as true and then waits before it writes a good reply. The callback from `cancel_once_held` returns `held_`, so it is false until a held request has reached the server and true from then on. At that moment the transfer is certainly running and cannot finish by itself, and the next poll has to end it.

The wait needs an upper bound. If it depended only on the test's release, a program that ignored the callback would sit in the call while the test body waited for it, and neither side would move until the client's own time limit. With a bound of five seconds the handler eventually sends the valid body, the call returns a value, and the comparison with `std::nullopt` fails. Five seconds is also below the 20 s that the shared client allows per request, so the failure shows a returned icon and not a timeout that looks like a cancellation.

In the passing case nobody should pay for those five seconds. The client gives up early, but the handler is still asleep on a server thread, and the server joins its threads in its destructor. `TearDown` therefore sets `released_`, and the handler, which looks at that flag every 5 ms, returns almost at once. Putting this in `TearDown` rather than at the end of each test means that it also happens when an assertion leaves the test body early.

Lifetime matters here, because the handlers capture `this` and use the two flags from another thread. Members are destroyed in reverse order of declaration, so `held_` and `released_` have to be declared before `server_`. The server then stops and joins while the flags still exist. They are `std::atomic<bool>` because the test thread and the server threads both touch them. A mutex with a condition variable would also work, but it is more machinery than two one-way flags need.

For the helpers I add a defaulted `cancelled` parameter instead of writing separate cancelling versions. A call such as `fetch_icon(path)` or `site_icon(row.page)` compiles as before and passes an empty callback, which is what the library's own default supplies. The new `page_text` helper has the same form. A `using feed::icon::Cancelled;` next to the one for `ImageKind` keeps the signatures on one line each.

Take a single icon first. Today `fetch_icon("/held.png")` could only wait for the reply and return the data URL of `kPng`, since the helper has no way to stop it. With `cancel_once_held()` as the second argument, the callback returns false while the connection is made, the handler sets `held_`, the next poll returns true, and the result is `std::nullopt`. The bytes and the `image/png` type are those of a valid icon, so only the cancellation can explain the missing result.

The same test then asks for `/icon.png` with no callback and expects the data URL of `kPng`. The client is shared by feeds, pages and icons, and the HTTP layer says that a cancelled transfer closes its connection. One cancelled icon must not spoil the next request on that client, so this second call is worth its two lines. The page text test is simpler: a held HTML page with a good body has to give no text.

The site search has two requests that can be interrupted, and they deserve separate tests. In the first, the page itself is held. In the second, the page is served at once and its link leads to a held `/linked.png`, so the callback stays false through the page request and turns true only during the icon request. That second test also checks that the first recorded hit is `/`. A hit is recorded only after its response has gone out, so this shows that the page was answered before the search stopped.

The favicon needs some care, because a failed page or linked icon normally leads to it. The header promises no icon after a cancellation, but it does not say whether the favicon request is skipped or started and then ended by the same callback. If the favicon were served at once, the second possibility would bring back the race that I am avoiding. I hold the favicon too, which makes the result `std::nullopt` in both cases, and I make no claim about which requests follow the cancellation.

The opposite mistake is a callback that ends requests merely by being present. One test passes a callback that always returns false to all three functions and expects the ordinary results: the data URL for the icon, the page's ASCII text unchanged, and the linked icon for the site. I do not count how often the callback runs, because a quick local reply may legitimately finish with very few polls, and a minimum count would depend on timing.

What remains is small. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<optional>` and `<utility>` as well, since the file already uses `std::optional` and `std::move` directly. The opening comment says that the server cases ask for one icon or a site's icon, which would no longer be the full account, so it has to mention page text and the held replies. No existing expectation changes, and the new ones rest on what the headers promise about cancellation.

@@ -2,14 +2,20 @@
  * Exercises icon lookup from the bytes up: recognising an image by its content, choosing a MIME
  * type, finding a link in HTML and building a data URL, then the whole path over HTTP. The first
  * four tests run tables of inputs and need no server. The IconFetchTest cases register replies on
- * a local server, start it, and then ask for one icon or for a site's icon. Their expected values
- * are built with data_url(), which the DataUrl test checks against literal strings.
+ * a local server, start it, and then ask for one icon, a page's text or a site's icon. Their
+ * expected icons are built with data_url(), which the DataUrl test checks against literal strings.
+ * The cancellation cases hold a reply back and cancel the request that is waiting for it.
  */
 #include "core/feed/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/http.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using feed::icon::Cancelled;
 using feed::icon::ImageKind;
 using testing_support::LocalHttpServer;
 
@@ -140,6 +147,9 @@
     client_.emplace(std::move(client).value());
   }
 
+  // Lets held handlers return, since the server joins their threads when it is destroyed.
+  void TearDown() override { released_ = true; }
+
   // Serves `body` at `path`; an empty `type` sends no Content-Type.
   void serve(const std::string& path, std::string body, std::string type = {}, int status = 200) {
     // Captures copies, since the handler runs after serve() has returned and its arguments are
@@ -153,15 +163,42 @@
     });
   }
 
+  // Serves `body` at `path`, but holds the reply until the test is over, so that the request is
+  // certain to be running when it is cancelled. The wait is bounded: a request that ignores its
+  // cancellation gets the good reply in the end, which fails the test instead of hanging it.
+  void serve_held(const std::string& path, std::string body, std::string type) {
+    server_.server().Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
+      held_ = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!released_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      res.status = 200;
+      res.body = body;
+      res.set_header("Content-Type", type);
+    });
+  }
+
+  // Cancels from the moment a held request has reached the server; requests before it run freely.
+  Cancelled cancel_once_held() {
+    return [this] { return held_.load(); };
+  }
+
   url::Url at(const std::string& path) { return url::parse(server_.url(path)).value(); }
 
-  std::optional<std::string> fetch_icon(const std::string& path) {
-    return feed::icon::fetch_icon(*client_, at(path));
-  }
-  std::optional<std::string> site_icon(const std::string& path) {
-    return feed::icon::site_icon(*client_, at(path));
-  }
-
+  std::optional<std::string> fetch_icon(const std::string& path, const Cancelled& cancelled = {}) {
+    return feed::icon::fetch_icon(*client_, at(path), cancelled);
+  }
+  std::optional<std::string> page_text(const std::string& path, const Cancelled& cancelled = {}) {
+    return feed::icon::fetch_page_text(*client_, at(path), cancelled);
+  }
+  std::optional<std::string> site_icon(const std::string& path, const Cancelled& cancelled = {}) {
+    return feed::icon::site_icon(*client_, at(path), cancelled);
+  }
+
+  // Declared before server_, so that they outlive the handlers that use them.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   LocalHttpServer server_;
   std::optional<feed::fetch::SharedHttpClient> client_;
 };
@@ -277,6 +314,56 @@
   EXPECT_EQ(server_.wait_for_hits(2).size(), 2u);
 }
 
+TEST_F(IconFetchTest, CallbackThatStaysFalseChangesNoResult) {
+  const std::string page = R"(<link rel="icon" href="/icon.png">)";
+  serve("/page/", page, "text/html");
+  serve("/icon.png", kPng, "image/png");
+  server_.start();
+  const Cancelled never = [] { return false; };
+  const std::string icon = feed::icon::data_url("image/png", kPng);
+  EXPECT_EQ(fetch_icon("/icon.png", never), icon);
+  EXPECT_EQ(page_text("/page/", never), page);
+  EXPECT_EQ(site_icon("/page/", never), icon);
+}
+
+TEST_F(IconFetchTest, CancelledIconRequestGivesNoIcon) {
+  // The held reply is a good icon, so only the cancellation can rule it out.
+  serve_held("/held.png", kPng, "image/png");
+  serve("/icon.png", kPng, "image/png");
+  server_.start();
+  EXPECT_EQ(fetch_icon("/held.png", cancel_once_held()), std::nullopt);
+  // The client is still good for the next request.
+  EXPECT_EQ(fetch_icon("/icon.png"), feed::icon::data_url("image/png", kPng));
+}
+
+TEST_F(IconFetchTest, CancelledPageRequestGivesNoText) {
+  serve_held("/", "<html><body>home</body></html>", "text/html");
+  server_.start();
+  EXPECT_EQ(page_text("/", cancel_once_held()), std::nullopt);
+}
+
+// In both searches below the favicon is held as well. Should the search still ask for it, that
+// request too is running when the callback is polled, so the result does not depend on timing.
+TEST_F(IconFetchTest, SearchCancelledDuringThePageGivesNoIcon) {
+  serve_held("/", R"(<link rel="icon" href="/linked.png">)", "text/html");
+  serve("/linked.png", kPng, "image/png");
+  serve_held("/favicon.ico", kIco, "image/x-icon");
+  server_.start();
+  EXPECT_EQ(site_icon("/", cancel_once_held()), std::nullopt);
+}
+
+TEST_F(IconFetchTest, SearchCancelledDuringTheLinkedIconGivesNoIcon) {
+  serve("/", R"(<link rel="icon" href="/linked.png">)", "text/html");
+  serve_held("/linked.png", kPng, "image/png");
+  serve_held("/favicon.ico", kIco, "image/x-icon");
+  server_.start();
+  EXPECT_EQ(site_icon("/", cancel_once_held()), std::nullopt);
+  // The page was answered in full, so the search had got past it when it was cancelled.
+  const auto hits = server_.wait_for_hits(1);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().path, "/");
+}
+
 }  // namespace
 
 }  // namespace core_feed_icon_test
